The receiver query tests repeat the same steps by hand. Each import check clears the recorded messages, starts the import, insists on one message box and then indexes into the list. Both tests that work inside a modal dialog queue their own timer and look the dialog up themselves. Only one of those two checks that its dialog was ever reached, so a cancelled edit whose form never opens could pass unnoticed. Please have these steps stated once, keep the present expectations on messages and stored data, and make the edit test fail when its form does not open.

The import sequence stands three times in these tests. `Messages.clear()` is followed by `Query->btnImportClick()`, then by `ASSERT_EQ(Messages.size(), 1u)`, and then by comparisons on `Messages[0]`. Two of these runs are in the test that creates waybills, and the third is in the test where the gateway is down. Only the expected text and, in two of the runs, the caption differ, so the lines that matter are hidden among lines that are always the same.

The modal dialogs have a similar repetition. The edit test and the window-opening test each call `QTimer::singleShot(0, ...)`, look for the dialog with `findChild`, assert that it is not null, and only then do their real work. The call that opens the dialog comes after the lambda, so a reader meets the actions inside the dialog before the action that shows it.

These two copies have also drifted apart. The window-opening test keeps a flag `opened`, sets it in the lambda and checks it after `Button1Click()`. The edit test has no such flag. If `ReceiverListViewDblClick()` returned without showing a form, the lambda would not have run by then, and nothing in that test would say so directly.

The "cancel" case shows why this matters. It expects the stored name to be "王小明", which is probably the name the receiver has before anything is edited. If the double click did nothing at all, the table and the list would still show "王小明", and both comparisons would pass. Only the "confirm" case, which expects "王大明", would notice, and it would report a wrong name rather than a form that never opened.

I therefore want two helpers in the fixture. `ImportMessage` clears the recorded boxes, runs the import, expects exactly one box and returns it. `InDialog` takes the owner, the action that opens the dialog and the action to perform in it, and it checks for itself that the dialog was reached. With both, the tests keep only what is particular to each case.

I considered letting `ImportMessage` take the expected text and caption and do the comparisons as well. The gateway test compares only the text, though, so the caption would need an optional parameter with a special meaning. A failed comparison would also be reported at a line in the fixture. Returning the `MessageRequest` leaves the comparisons in the tests, where a failure points at the right run.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count instead. A wrong count still fails the test, but the test goes on to its later checks instead of stopping there. That is safe because nothing indexes into `Messages` afterwards: with no box recorded, the helper returns an empty `MessageRequest`, and the text comparison fails in the ordinary way.

Two values make this concrete. When the import is refused for the empty address, `Messages` holds one entry, the present lines compare `Messages[0].text` with "[收件人地址] 不能空白。", and the new lines compare `refused.text` with the same string. If the import showed no box, the present lines would stop at the size assertion, whereas the new ones report a count of 0 against 1 and then an empty text against the expected one.

Since the count is now checked in a shared place, its failure line alone no longer tells which run went wrong. I make up for that by adding the texts of all recorded boxes to the failure output. If an import showed two boxes, the output would name both, which is more useful than the bare numbers 2 and 1.

For `InDialog` the lifetime of the queued lambda needs care. It captures the local flag `reached` and the action to perform in the dialog by reference, which is only sound while the function is running. If the opening action showed no dialog, the lambda could still be queued when the function returns, and some later event loop would run it on dead references. The edit test already has this exposure today, because its lambda refers to the loop variable `c`.

I solve that by giving `QTimer::singleShot` a local `QObject` as its context. Qt does not run the functor once its context object has been destroyed, so a call that was never delivered disappears with the function. The flag then stays false, `EXPECT_TRUE(reached)` fails, and the failure appears under the `SCOPED_TRACE` of the case concerned. When the dialog does open, its event loop runs while the context is still alive, so the normal path works as before.

The null check on the dialog stays a fatal assertion inside the lambda, which returns void. The flag is set after that check, so it means that a dialog of the requested type was found under the given owner, not merely that the timer fired. The window-opening test can therefore drop its own `opened` variable without losing the check. Its comparison of `AccountId` with `kAccount` stays, and so does its later check that the child no longer exists.

A smaller repetition sits beside the second import run, where two `SetItemChecked` calls clear rows 2 and 1 one at a time. `Check` already walks a list of rows and ticks them, so a second parameter that defaults to true lets it clear them too. Existing calls such as `Check({0, 2, 1})` keep their meaning, and `Check({2, 1}, false)` replaces the two calls in the same order.

None of this touches the program, so what has to be pinned down is the tests themselves. The texts and captions of the import boxes, the stored names for both edit cases and the count of three rows in the order form's list all remain as they are. The one new expectation is that the edit form is reached in the "cancel" and the "confirm" case alike. That holds with the program as it stands, because `TfrmDefaultQty` is modal and the double click starts its event loop.

@@ -76,10 +76,41 @@
         Messages.clear();
         Query->btnReceiverQuery->click();
     }
-    void Check(std::initializer_list<int> rows)
+    // Ticks the given rows of the receiver list, or clears their checks when checked is false.
+    void Check(std::initializer_list<int> rows, bool checked = true)
     {
         for (int row : rows)
-            SetItemChecked(Query->ReceiverListView->topLevelItem(row), true);
+            SetItemChecked(Query->ReceiverListView->topLevelItem(row), checked);
+    }
+    // Runs the import for the checked rows and gives the one message box it must show; an empty
+    // request when it showed none.
+    platform::MessageRequest ImportMessage()
+    {
+        Messages.clear();
+        Query->btnImportClick();
+        std::string shown;
+        for (const auto &message : Messages)
+            shown += "\n  " + message.text;
+        EXPECT_EQ(Messages.size(), 1u) << "the import showed:" << shown;
+        return Messages.empty() ? platform::MessageRequest{} : Messages.front();
+    }
+    // Calls open, which shows a modal Dialog as a child of owner, and runs act on that dialog
+    // inside its own event loop. Fails when the dialog was never reached.
+    template <class Dialog>
+    static void InDialog(QWidget *owner, const std::function<void()> &open,
+                         const std::function<void(Dialog &)> &act)
+    {
+        bool reached = false;
+        // The queued call dies with this object, so it never runs after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = owner->findChild<Dialog *>();
+            ASSERT_NE(dialog, nullptr);
+            reached = true;
+            act(*dialog);
+        });
+        open();
+        EXPECT_TRUE(reached) << "the modal dialog was not reached";
     }
     std::string Scalar(const std::string &sql) { return Rows->Scalar(sql); }
 
@@ -184,17 +215,14 @@
     } cases[] = {{"cancel", false, "王小明"}, {"confirm", true, "王大明"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The edit form is modal, so its filling is queued to run inside the dialog's own event
-        // loop, which the double click starts.
-        QTimer::singleShot(0, [&] {
-            auto *edit = Query->findChild<TfrmDefaultQty *>();
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->edtCode->text(), "C2");
-            edit->edtName->setText("王大明");
-            edit->mktQty->setText("3");
-            (c.confirm ? edit->Button1 : edit->Button2)->click();
+        // The double click opens the modal edit form, which is filled while it is open.
+        const auto open = [&] { Query->ReceiverListViewDblClick(); };
+        InDialog<TfrmDefaultQty>(Query.get(), open, [&](TfrmDefaultQty &edit) {
+            EXPECT_EQ(edit.edtCode->text(), "C2");
+            edit.edtName->setText("王大明");
+            edit.mktQty->setText("3");
+            (c.confirm ? edit.Button1 : edit.Button2)->click();
         });
-        Query->ReceiverListViewDblClick();
         EXPECT_EQ(Scalar("SELECT name FROM customers WHERE code='C2'"), c.stored);
         EXPECT_EQ(Query->ReceiverListView->topLevelItem(0)->text(3).toStdString(), c.stored);
     }
@@ -211,12 +239,10 @@
     Check({0, 2, 1});
     // The click gives the count 2 to all three checked rows.
     Query->ReceiverListViewClick();
-    Messages.clear();
-    Query->btnImportClick();
     // The first is stored; the empty address of the third row stops the run.
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].text, "[收件人地址] 不能空白。");
-    EXPECT_EQ(Messages[0].caption, "收件人資料帶入");
+    const auto refused = ImportMessage();
+    EXPECT_EQ(refused.text, "[收件人地址] 不能空白。");
+    EXPECT_EQ(refused.caption, "收件人資料帶入");
     // Each stored waybill carries the count, the account, the section's temperature and PC-9; C2's
     // routing value is read back from the table because the simulator routes only C1's address.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), "2");
@@ -230,13 +256,10 @@
 
     // With only row 0 still checked, the second run stores one more waybill, so the order form's
     // list holds the two earlier ones plus this one.
-    SetItemChecked(Query->ReceiverListView->topLevelItem(2), false);
-    SetItemChecked(Query->ReceiverListView->topLevelItem(1), false);
-    Messages.clear();
-    Query->btnImportClick();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].text, "已經新增1筆託運單資料。");
-    EXPECT_EQ(Messages[0].caption, "依收件人產生託運單");
+    Check({2, 1}, false);
+    const auto created = ImportMessage();
+    EXPECT_EQ(created.text, "已經新增1筆託運單資料。");
+    EXPECT_EQ(created.caption, "依收件人產生託運單");
     EXPECT_EQ(Order->WaybillListView->topLevelItemCount(), 3);
     EXPECT_EQ(Query->result(), QDialog::Accepted);
     EXPECT_EQ(LogLines("430").size(), 3u);
@@ -249,28 +272,19 @@
     PointAt(apptest::FreePort());
     Search(Query->rbnCode, "C1");
     Check({0});
-    Messages.clear();
-    Query->btnImportClick();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].text, "無法取得 kestrin 連線資訊，請聯絡技術人員協助處理 (query_tovrel5)");
+    EXPECT_EQ(ImportMessage().text, "無法取得 kestrin 連線資訊，請聯絡技術人員協助處理 (query_tovrel5)");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), "0");
     EXPECT_EQ(LogLines("385").size(), 1u);
 }
 
 TEST_F(ReceiverQueryTest, TheWindowOpensTheQueryForAValidAccount)
 {
-    bool opened = false;
-    // The lambda runs inside the query's modal loop; opened shows that the window really opened.
-    QTimer::singleShot(0, [&] {
-        auto *query = Order->findChild<TfrmReceiverQuery *>();
-        ASSERT_NE(query, nullptr);
-        opened = true;
-        EXPECT_EQ(query->AccountId, kAccount);
-        query->reject();
-    });
     // The query opens as a modal child of the order form, and after it closes the child no longer
     // exists.
-    Order->Button1Click();
-    EXPECT_TRUE(opened);
+    const auto open = [&] { Order->Button1Click(); };
+    InDialog<TfrmReceiverQuery>(Order.get(), open, [](TfrmReceiverQuery &query) {
+        EXPECT_EQ(query.AccountId, kAccount);
+        query.reject();
+    });
     EXPECT_EQ(Order->findChild<TfrmReceiverQuery *>(), nullptr);
 }
